In the code that ends the game, the Italian text and options of each message box are written in the middle of the procedures that decide when the box appears. Checking the wording means reading every procedure, and the steps whose order matters, such as announcing a saved record before congratulating the player, are hard to see among string literals. Gather the wording of the ending's boxes in one place, so that the procedures read as a sequence of steps. The player must notice no difference: texts, titles, buttons, icons, default answer and order stay exactly as they are.

The ending can show five different boxes: the goodbye when the time is up, the question before leaving, the notice that a beaten record could not be registered, the congratulation, and the report of a failed record file. At present each of them is worded at the point where it is shown. The literals are therefore spread over `finegioco`, `cmdexit_Click`, `salvarecord` and `fatal`, in between assignments to `gameEnding`, a `try` block and calls to `endProgram`.

This costs most where the sequence matters. In `cmdexit_Click`, `exitAsked` is set just before the question and cleared just after it, and `gameEnding` is then tested again because the time may run out while the box is open. Six lines of declaration and designated initialisers separate the two assignments to `exitAsked`. In `fatal`, the flag, the timer and the final status 1 are the essential steps, yet most of the body is the layout of one text.

`salvarecord` has a smaller awkwardness of its own. After the save it tests `saved == records::Saved::Yes` twice in a row, once to emit `recordSaved()` and once to show the congratulation. `saved` is a local variable and nothing assigns it between the two tests, so they always agree. Written as two conditions, they suggest that the second could differ from the first. One block with two statements says what is meant: the announcement comes first, then the box.

I want the wording in small functions in the unnamed namespace, beside `goodbyeCount`. Private member functions would be the other obvious home, but they would need declarations in the header, and none of these functions needs the form's state. The only thing one of them takes from `Form1` is `applicationTitle()`, which is public and static. File-local functions also keep the words out of reach of the rest of the program, which has no use for them.

I choose functions rather than constants. A `QString` at namespace scope would be constructed before `main` runs, and two of the texts take arguments in any case. `QStringLiteral` inside a function keeps the form that the code uses today. The question and the failure report return a complete `Message`, because their title, buttons and icon belong to the wording as much as the text does. The other three return a `QString`, since they go through `inform`, which takes a text and, optionally, the position of the player's name.

The goodbye needs some care because of that position. `finegioco` passes `ciao.size()` as the start of the name and the size of the `lblnome1` caption as its length. With the name "abc", the text is "Ciao a presto. Ore abc", the name starts at 19 and its length is 3. If the new function returned the whole sentence, the caller would have to find the offset again. I therefore let it return only the part before the name, and the `inform` call stays as it is, with the same three values.

The failure report shows that the move is neutral. Take a `Failure` whose file is "/var/games/memoria/tris.txt" and whose reason is "disco pieno". Today `fatal` builds the heading "Problema con il file dei record", a line break, the path, an empty line and the reason, under the application's title and with the critical icon. `failureBox` gives the same `Message` field by field. I keep the `arg` call with two arguments, because it substitutes both in one pass; two chained calls could replace a marker that happens to occur in the path.

The unsavable case is equally direct. With "motivo" in `unsavable`, the player reads "Hai battuto il record, ma non ho potuto registrarlo: motivo." both before and after, and the program then ends with status 0. The comment saying that this is not a failure of the game's stays in `salvarecord`, because it explains the choice of status and not the words.

I leave the literals untouched, including the two spaces before the question mark in "Vuoi veramente lasciarmi  ?" and the quotation mark that closes the congratulation. They look like slips, but they are what the player sees today, and tests probably compare them exactly. Correcting them would be a separate decision about the text. Gathering them in one place makes that decision easier to take later.

I also considered going further and giving `salvarecord` a single exit, with an outcome text that is shown at the end. That would push the `try` block one level deeper and would replace an early return that is easy to follow. It would also have to preserve the case where the save returns `NotBeaten`, in which no box appears at all. The early returns are not what hides the sequence, so they stay, as do the statuses passed to `endProgram`.

Tests should pin what must not move. For each of the five boxes, a recording `Dialogs` can compare text, title, buttons, icon and `defaultNo`, and for the goodbye also `nameAt` and `nameLength`. One test should check that `recordSaved()` arrives before the congratulation, and another that a `NotBeaten` result produces neither the signal nor the box. The existing tests probably cover part of this already, and they should pass without any change, since no result differs.

@@ -8,12 +8,48 @@
 // The form's short busy pause after the goodbye, counted in its field valore.
 constexpr int goodbyeCount = 1000;
 
+// The words of the ending's boxes, all of them here; the procedures below only decide
+// which box is shown, and when.
+
+// The goodbye when the time is up, as far as the player's name, which follows it.
+QString goodbyeOpening() {
+    return QStringLiteral("Ciao a presto. Ore ");
+}
+
+// Whether the player really wants to leave; Enter answers No.
+Message leaveQuestion() {
+    return {.text = QStringLiteral("Vuoi veramente lasciarmi  ?"),
+            .title = QStringLiteral("Uscire dal programma"),
+            .buttons = Message::Buttons::YesNo,
+            .icon = Message::Icon::Question,
+            .defaultNo = true};
+}
+
+// The record is beaten, but this game cannot save it, and why.
+QString unsavedText(const QString &why) {
+    return QStringLiteral("Hai battuto il record, ma non ho potuto registrarlo: %1.").arg(why);
+}
+
+// The record is beaten and in the files.
+QString savedText() {
+    return QStringLiteral("Ok ho registrato il tuo record, C A M P I O N E\"");
+}
+
+// Which record file failed, and why.
+Message failureBox(const records::Failure &failure) {
+    return {.text = QStringLiteral("Problema con il file dei record\n%1\n\n%2")
+                        .arg(QFile::decodeName(failure.file.c_str()),
+                             QString::fromStdString(failure.reason)),
+            .title = Form1::applicationTitle(),
+            .icon = Message::Icon::Critical};
+}
+
 } // namespace
 
 void Form1::finegioco() {
     // The clock keeps ticking under the goodbye box; one goodbye is enough.
     gameEnding = true;
-    const QString ciao = QStringLiteral("Ciao a presto. Ore ");
+    const QString ciao = goodbyeOpening();
     inform(ciao + form[Label::lblnome1], ciao.size(), form[Label::lblnome1].size());
     valore = 1;
     while (valore <= goodbyeCount)
@@ -25,12 +61,7 @@
     if (gameEnding || exitAsked)
         return;
     exitAsked = true;
-    const Dialogs::Answer answer =
-        dialogs.messageBox({.text = QStringLiteral("Vuoi veramente lasciarmi  ?"),
-                            .title = QStringLiteral("Uscire dal programma"),
-                            .buttons = Message::Buttons::YesNo,
-                            .icon = Message::Icon::Question,
-                            .defaultNo = true});
+    const Dialogs::Answer answer = dialogs.messageBox(leaveQuestion());
     exitAsked = false;
     // The time may have run out while the question was open.
     if (answer == Dialogs::Answer::No || gameEnding)
@@ -60,8 +91,7 @@
     testo = form[Label::lblconto1];
     if (!unsavable.isEmpty()) {
         // Told at the start already; not a failure of the game's.
-        inform(QStringLiteral("Hai battuto il record, ma non ho potuto registrarlo: %1.")
-                   .arg(unsavable));
+        inform(unsavedText(unsavable));
         endProgram(0);
         return;
     }
@@ -76,10 +106,10 @@
         return;
     }
     testo = form[Label::lblnome1];
-    if (saved == records::Saved::Yes)
+    if (saved == records::Saved::Yes) {
         emit recordSaved();
-    if (saved == records::Saved::Yes)
-        inform(QStringLiteral("Ok ho registrato il tuo record, C A M P I O N E\""));
+        inform(savedText());
+    }
     endProgram(0);
 }
 
@@ -88,11 +118,7 @@
 void Form1::fatal(const records::Failure &failure) {
     gameEnding = true;
     setTimer1(false);
-    dialogs.messageBox({.text = QStringLiteral("Problema con il file dei record\n%1\n\n%2")
-                                    .arg(QFile::decodeName(failure.file.c_str()),
-                                         QString::fromStdString(failure.reason)),
-                        .title = applicationTitle(),
-                        .icon = Message::Icon::Critical});
+    dialogs.messageBox(failureBox(failure));
     endProgram(1);
 }
 
